When the vertical PI dialog refuses an entry because of its station or a negative radius, it only shows a message and stays open. The user then has to find the field at fault and clear it by hand. After such a refusal the cursor should be in the offending field with its text selected, so that a correction can be typed straight away. Messages, checks and results stay as they are.

The vertical PI dialog collects at most one problem in `error`. By the time `radius` is read, `error` can only hold a station problem. The radius check runs only while `error` is still empty and sets "Radius should not be negative!" for a value below 0.0. After that point only the text remains, and which field caused it is lost. The focus is therefore not directed to the wrong entry, and after a click on OK or Next it is probably still on the button or nowhere useful.

The information needed is already there at the radius check. If `error` is not empty before it, the station is at fault. If the check itself sets `error`, the radius is. So I keep a pointer, `refused`, which starts as `ui->edt_mileage` or null and becomes `ui->edt_radius` when the radius check fails. I prefer this to assigning a field in each station case, because both station errors concern the same field. Comparing message texts afterwards would be fragile, since they go through `tr`. The elevation raises no error here, so it needs no handling.

A small helper gives the field the focus and selects its text. I call it right after the checks, before the refusal is shown, and not after `closeUnlessRefused` returns. That function shows the message, probably in a modal box, and when such a box closes, Qt gives the focus back to the widget that had it in the dialog. `QLineEdit` also keeps its selection when it loses the focus only because another window becomes active. This order also avoids touching the dialog after a call that may have closed it. The station, elevation and radius have all been read by then, so moving the focus cannot alter what goes into `m_element`.

Take a valid station and the radius text "-50". At present `radius` is -50.0, `error` gets the radius message, and the focus is left where it was. With the new lines the same message is set, `refused` points at `edt_radius`, and "-50" is selected, so typing 50 replaces it. If the station is refused as well, `error` is already set, the radius check is skipped, and `refused` stays on `edt_mileage`, so the cursor matches the message the user reads. With a radius of 0 and a readable station, `refused` is null and the focus is not moved. An empty field is harmless too, because selecting its text does nothing.

A test should refuse a negative radius and check that the dialog's focus widget is the radius field and that its selected text is the whole entry. A second case should combine a bad station with a negative radius and expect the station field. An accepted entry should still close with code 1 from `onAccept` and 2 from `onNext`. One thing still has to be checked: the station field has a validator, and leaving a field with unacceptable text lets Qt call its `fixup`, so the text may be normalised when the message takes over. It probably is already, whenever the user leaves that field.

@@ -30,6 +30,15 @@
     // readLength writes metres only on success, and a failed read falls back to 0. storedOr still
     // prefers the stored value while the field shows its text.
     return Zemko::Trelvin::storedOr(field, Zemko::Trelvin::readLength(field->text(), meters) ? meters : 0.0);
+}
+
+// Puts the cursor in the field a check refused and selects its whole text, so that the next key typed
+// replaces it. Called before the refusal is shown: the field then has the focus again once the message
+// is closed.
+void focusRefused(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -110,9 +119,20 @@
     poi.station = continuous;
     poi.elevation = lengthOf(ui->edt_height);
     const double radius = lengthOf(ui->edt_radius);
+    // The field the error is about, null without one. Up to here only the station can have been
+    // refused.
+    QLineEdit* refused = nullptr;
+    if (!error.isEmpty())
+        refused = ui->edt_mileage;
     // Negative tangent lengths would turn the PI into a corner without a word.
-    if (error.isEmpty() && radius < 0.0)
+    if (error.isEmpty() && radius < 0.0) {
         error = tr("Radius should not be negative!");
+        refused = ui->edt_radius;
+    }
+    // Every field has been read by now, so moving the focus cannot change what is built below.
+    if (refused)
+        focusRefused(refused);
+
     // The radius check runs only when the station read, so a station error is the one reported.
     // The element is built even when an error is set. m_circular is false outside mode 1, so a new
     // PI is always a symmetric parabola.
